In the dialog that builds a frame from signal values, a multiplexed message offers every signal's field alike, whatever multiplexor value is typed. Somebody can fill in a signal that the frame will not carry and learns of it only from the encoder's refusal. Empty fields of signals that the typed multiplexor values leave out should be greyed out and follow those values as they are typed, nested multiplexors included. A multiplexed field should also tell which multiplexor values bring it. Anything already typed must stay editable, and bytes and refusals must stay as they are.

Encode reads the text of each field, skips the empty ones, and hands the rest to EncodeMessage as settings. The result is either the bytes or a refusal, and OK follows from that. Nothing in this path before EncodeMessage looks at whether a signal belongs to the frame that the typed multiplexor value describes. MakeField likewise gives every signal the placeholder "0" and an accessible name, and neither says that the signal may be absent.

The model already holds what is needed. Each SignalDef has a selector index, which is -1 for a signal in every frame, and a selectedBy list of raw ranges with both ends included. The encoder is documented to fail for a signal its multiplexor does not select. So the dialog knows enough to guide the user beforehand, but today it leaves that to the refusal.

Take a message with a multiplexor Mode, eight bits wide with factor 1, a signal Torque selected by raw 1, and a signal Angle selected by raw 2 to 3. Under the present lines both fields are open while Mode is empty. If I type 50 for Torque and 2 for Mode, both go to EncodeMessage, which refuses because Mode does not select Torque. With the new behaviour an empty Mode counts as raw 0, so Torque and Angle both start greyed out. Typing 2 for Mode opens Angle and leaves Torque grey.

The first decision is what to do with a field that already holds text when its multiplexor moves away from it. Dropping that text from the settings would make the refusal disappear, but it would also send a frame without a value the user can still read in the dialog. I prefer to keep such a field open and keep passing its text on. In the example, Torque 50 typed under Mode 1 stays editable after Mode becomes 2, the encoder refuses as it does now, and clearing Torque greys it out. This way the settings handed to the encoder are exactly the same as before.

The second decision is how to learn a multiplexor's raw value. The user types a physical number or a value text, while selectedBy holds raw values. Parsing the text in the dialog would repeat the encoder's rules for scaling and value texts, and the two could drift apart. Instead I let EncodeMessage encode the multiplexor and read its bits back through its own BitLayout.

A nested multiplexor complicates that, because encoding it by name alone in the real message fails when its own selector is not set. I therefore encode a small message that has the real length and only a copy of this one signal, with its selector set to -1 and its ranges cleared. The question of whether the nested multiplexor is itself present is answered separately. Copying one SignalDef per multiplexor on each keystroke is cheap enough for a dialog.

Extract returns unsigned bits, while MuxRange uses int64_t, so a signed multiplexor needs sign extension. For a four-bit signed signal holding 14, the mask is 15 and half the mask is 7. The bit above that half is set, so the upper bits are filled in and the value becomes -2. I expect the encoder compares signed selectors in the same way, since the value table is described in terms of signed raw values, but this still has to be checked against it.

Presence can be settled in one pass because the model guarantees that a multiplexor comes earlier in signalDefs than the signals it selects. A signal whose selector is absent is absent too, whatever the selector's text says. That covers nesting to any depth without recursion.

There is a third state besides present and absent. While a value text such as "Drive" is being typed, "D" probably does not encode, so the raw value is unknown. Opening all dependent fields at that moment and greying them again at the last letter would make the form flicker. I leave empty dependent fields as they are until the multiplexor encodes again. A dependent field that holds text is opened even then, because the user must be able to reach it.

Greying out suits this dialog better than hiding rows. The scroll area's height is computed from the first ten rows, and rows that appear and vanish would move the other fields while somebody is typing. A disabled widget keeps its place, and Qt skips it when Tab is pressed. The label of the row is disabled together with the field, so the whole row reads as unavailable. The placeholder "0" goes while a field is grey, since it would claim a value for a signal that is not in the frame.

The widget to disable is not always the one in m_fields. For a signal with value texts, the stored QLineEdit belongs to an editable QComboBox, and disabling only the line would leave the drop-down arrow active. A small helper returns the combo box when the line's parent is one, and the line itself otherwise. The same widget is the one the form layout knows, so it also finds the label.

A grey field needs to say how to open it. I give each multiplexed field a tool tip and an accessible description made from the multiplexor's name and the values that bring the signal, such as "Mode = 1" or "Mode = 2..3". The values are written the way they are typed, that is as the value text if the table has one and otherwise as the scaled number. This needs no translated wording, which matters because the dialog's phrases are probably kept in one shared enumeration outside this code.

The greying belongs at the end of Encode, after the bytes and the OK button are settled. Encode runs on each textChanged, so the state follows the typing directly. If clearing a field greys it while it has the focus, Qt moves the focus on, which is acceptable because that signal cannot take a value at that point. I read all texts once at the start, so the settings and the presence calculation work from the same input.

A test should open the dialog on a message like the one above and check that Torque and Angle are disabled while Mode is empty, that Mode 2 enables only Angle, and that an unencodable Mode leaves the empty fields as they were. It should also pin down that Torque 50 stays enabled under Mode 2 with OK disabled, and that clearing it disables the field. A nested multiplexor, a signed one and a multiplexor with value texts deserve a case each, and a message without multiplexors should keep all its fields enabled.

@@ -2,6 +2,8 @@
 #include "gui/signal_send_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -26,18 +28,110 @@
 constexpr int kFieldChars = 24;    // room for a number or a value text
 constexpr int kRefusalChars = 64;  // a refusal then takes two or three lines
 
+// Whether the frame carries a signal, by the multiplexor values typed; Unknown while
+// one of those does not encode.
+enum class Presence : uint8_t { Absent, Present, Unknown };
+
 QString MessageTitle(const MessageDef& message) {
     return QStringLiteral("%1 (0x%2)").arg(FromUtf8(message.name)).arg(message.id, 0, 16);
 }
 
 QString FieldLabel(const SignalDef& signal) {
     return FromUtf8(signal.unit.empty() ? signal.name : signal.name + " [" + signal.unit + "]");
+}
+
+// A raw value the way it is typed for the signal: its value text, else its number.
+QString RawAsTyped(const SignalDef& signal, int64_t raw) {
+    if (const std::string* text = signal.values.Find(raw)) return FromUtf8(*text);
+    return QString::number(signal.scale.Of(raw), 'g', 15);
+}
+
+// "Mode = 1, 3..5": the multiplexor values that bring the signal; empty for a signal
+// in every frame.
+QString SelectedByText(const MessageDef& message, const SignalDef& signal) {
+    if (signal.selector < 0) return {};
+    const SignalDef& selector = message.signalDefs[static_cast<size_t>(signal.selector)];
+    QStringList values;
+    for (const MuxRange& range : signal.selectedBy) {
+        const QString low = RawAsTyped(selector, range.low);
+        values << (range.low == range.high
+                       ? low
+                       : QStringLiteral("%1..%2").arg(low, RawAsTyped(selector, range.high)));
+    }
+    return QStringLiteral("%1 = %2").arg(FromUtf8(selector.name), values.join(QStringLiteral(", ")));
 }
 
 QString HexBytes(const std::vector<uint8_t>& data) {
     QStringList bytes;
     for (const uint8_t byte : data) bytes << QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
     return bytes.join(QLatin1Char(' '));
+}
+
+// The raw value a multiplexor gets from its text; none while the text does not encode.
+// It is encoded alone, so that a multiplexor selecting it has no say here.
+std::optional<int64_t> RawTyped(const MessageDef& message, const SignalDef& signal, const QString& typed) {
+    if (typed.isEmpty()) return 0;
+    if (!signal.layout) return std::nullopt;
+    MessageDef alone;
+    alone.length = message.length;
+    alone.signalDefs.push_back(signal);
+    alone.signalDefs.back().selector = -1;
+    alone.signalDefs.back().selectedBy.clear();
+    const std::string value = ToUtf8(typed);
+    const SignalSetting settings[] = {{signal.name, value}};
+    const EncodedFrame frame = EncodeMessage(alone, settings);
+    if (!frame.error.empty()) return std::nullopt;
+    const FrameWords words = FrameWords::Read(frame.data.data(), frame.data.size());
+    uint64_t raw = signal.layout->Extract(words.little, words.big);
+    const uint64_t mask = signal.layout->Mask();
+    if (signal.isSigned && (raw & ~(mask >> 1)) != 0) raw |= ~mask;  // a negative value
+    return static_cast<int64_t>(raw);
+}
+
+// The presence of each signal, from the trimmed texts of all fields. One pass does: a
+// multiplexor comes before the signals it selects.
+std::vector<Presence> PresenceTyped(const MessageDef& message, const std::vector<QString>& typed) {
+    const std::vector<SignalDef>& defs = message.signalDefs;
+    std::vector<Presence> presence(defs.size(), Presence::Present);
+    std::vector<std::optional<int64_t>> raws(defs.size());
+    for (size_t i = 0; i < defs.size(); ++i) {
+        if (defs[i].isMultiplexor) raws[i] = RawTyped(message, defs[i], typed[i]);
+        if (defs[i].selector < 0) continue;
+        const auto selector = static_cast<size_t>(defs[i].selector);
+        if (presence[selector] != Presence::Present) {
+            presence[i] = presence[selector];
+        } else if (!raws[selector]) {
+            presence[i] = Presence::Unknown;
+        } else {
+            const int64_t raw = *raws[selector];
+            const bool selected =
+                std::any_of(defs[i].selectedBy.begin(), defs[i].selectedBy.end(),
+                            [raw](const MuxRange& range) { return range.low <= raw && raw <= range.high; });
+            presence[i] = selected ? Presence::Present : Presence::Absent;
+        }
+    }
+    return presence;
+}
+
+// The widget in the form that a text belongs to: its drop-down, or the line itself.
+QWidget* FieldOf(QLineEdit* text) {
+    if (auto* choice = qobject_cast<QComboBox*>(text->parentWidget())) return choice;
+    return text;
+}
+
+// Greys out the empty fields of absent signals. A field with a text stays open, so that
+// a refusal it causes can be mended; an empty one of unknown presence stays as it is.
+void OfferPresentFields(const QFormLayout& rows, const std::vector<QLineEdit*>& texts,
+                        const std::vector<Presence>& presence) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const bool filled = !texts[i]->text().trimmed().isEmpty();
+        if (!filled && presence[i] == Presence::Unknown) continue;
+        const bool open = filled || presence[i] == Presence::Present;
+        QWidget* field = FieldOf(texts[i]);
+        field->setEnabled(open);
+        if (QWidget* label = rows.labelForField(field)) label->setEnabled(open);
+        texts[i]->setPlaceholderText(open ? QStringLiteral("0") : QString());
+    }
 }
 
 }  // namespace
@@ -75,7 +169,8 @@
     ShowSignals(0);
 }
 
-// A field per signal, labelled with its name and unit, in Tab order after the message.
+// A field per signal, labelled with its name and unit, in Tab order after the message;
+// Tab passes over those that Encode greys out.
 void SignalSendDialog::ShowSignals(int message) {
     m_current = std::max(0, message);
     m_fields.clear();
@@ -118,12 +213,16 @@
     }
     text->setPlaceholderText(QStringLiteral("0"));
     field->setAccessibleName(FromUtf8(signal.name));
+    const QString selectedBy = SelectedByText(message(), signal);
+    field->setToolTip(selectedBy);
+    field->setAccessibleDescription(selectedBy);
     connect(text, &QLineEdit::textChanged, this, &SignalSendDialog::Encode);
     m_fields.push_back(text);
     return field;
 }
 
-// The scroll area is made tall enough for the first ten rows.
+// The scroll area is made tall enough for the first ten rows, greyed out or not, so
+// that typing a multiplexor value moves nothing.
 void SignalSendDialog::ShowTenFields(const std::vector<QWidget*>& fields, const QWidget& form) {
     int height = form.layout()->contentsMargins().top();
     if (!fields.empty()) {
@@ -167,19 +266,23 @@
         return;
     }
     const MessageDef& chosen = message();
+    std::vector<QString> typed;
+    typed.reserve(m_fields.size());
+    for (const QLineEdit* field : m_fields) typed.push_back(field->text().trimmed());
     std::vector<std::string> values;  // the settings point into these
     std::vector<SignalSetting> settings;
     values.reserve(m_fields.size());
     for (size_t i = 0; i < m_fields.size(); ++i) {
-        const QString typed = m_fields[i]->text().trimmed();
-        if (typed.isEmpty()) continue;
-        values.push_back(ToUtf8(typed));
+        if (typed[i].isEmpty()) continue;
+        values.push_back(ToUtf8(typed[i]));
         settings.push_back({chosen.signalDefs[i].name, values.back()});
     }
     const EncodedFrame frame = EncodeMessage(chosen, settings);
     m_data = frame.data;
     ShowBytesOrRefusal(frame.error.empty() ? HexBytes(frame.data) : FromUtf8(frame.error));
     ok->setEnabled(frame.error.empty());
+    const auto* rows = static_cast<const QFormLayout*>(m_scroll->widget()->layout());
+    OfferPresentFields(*rows, m_fields, PresenceTyped(chosen, typed));
 }
 
 // A window does not grow for a wrapped label by itself: the label asks for its lines.
